The hostile-name tests use a picture wherever a path leads, or seems to lead, to real content. Movies and sounds are read from files too, yet nothing here shows that a path to one of them is taken only as a name. If a movie with a line break or a protocol prefix in its name stopped loading, these tests would still pass. Please hold movies and sounds to the same rule. Under odd names with their usual extensions they must load, and a zero byte or a protocol prefix around their real path must leave it unclaimed. Keep every existing picture check.

The fixture has one helper for odd names, `pictureNamed`, and it always copies the bytes of `picture()` into a file of the given name. Any test that wants real content under a strange name therefore gets a picture. The zero-byte test and the protocol test also build their paths from `picture()` alone, so the rule in the file's opening comment is checked for one kind of media.

That matters because a movie or a sound is probably recognised and read by different code from a still picture, at least in part: another container format, other streams, perhaps another loader. A name could be passed on correctly for a picture and still be reinterpreted further along for a movie. `HostileTest` already offers `movie()` and `sound()`, described there as small files that can be read, so the material is at hand and only the names are missing.

The first step is to separate copying from the choice of content. I want a helper `copyNamed` that takes the new name and the path of the original, and then `pictureNamed`, `movieNamed` and `soundNamed` as one-line wrappers around it. `pictureNamed` keeps its signature and its result, because it still writes the content of `picture()` under the given name. The alternative is to repeat the `written` and `content` calls in three helpers, but that only gives three places to keep alike.

For the loading side, I prefer one table-driven test to extra expectations scattered over the picture tests. The table holds stems: a line break, bytes that are not text, XML marks, shell marks, format marks, a numbered pattern, two protocol-like names, an option-like name and a very long one. Each stem is used once with `.mp4` for the movie and once with `.wav` for the sound. With ten stems, that makes twenty files that must load. The expectations for pictures stay where they are.

I keep the usual extension on purpose. A movie called `-i` with no extension would test two things at once: whether the name is left alone, and whether the content is recognised without a hint from the extension. A failure would not say which of the two went wrong. With `-i.mp4`, the only unusual thing is the name.

The long stem needs care with its length. Both extensions are four bytes, so `NAME_MAX - 4` letters plus either of them make exactly `NAME_MAX` bytes. Where `NAME_MAX` is 255, that is 251 letters and then `.mp4` or `.wav`. One letter more would make a name that the system refuses to create, and the test would fail while writing its own file and not while reading it. The two extensions also keep the movie and the sound of one stem from overwriting each other.

On the unclaimed side, the zero-byte test appends five bytes, a zero and `.txt`, to the picture's path. At present that gives the folder's `one.png` followed by those bytes, and the expectation is that no loader wants it. If the string were cut at the zero, the path would be the real picture and would load, which is what makes the check meaningful. Looping over `picture()`, `movie()` and `sound()` adds the same question for `two.mp4` and `tone.wav`. The path that is a lone zero byte involves no media, so it stays outside the loop.

The protocol test has the same shape. Today `"file:" + picture()` must be unclaimed, but `"file:" + movie()` is never asked. In a loop over the three files, the eight prefixes that wrap a real path give twenty-four checks, including `concat:` with the same file on both sides of the bar. The `md5:` case names `at("sum")` and not a media file, so I keep it after the loop, where it runs once. Its comment has to speak of the real file, because the file is no longer always the picture.

These expectations should hold with the reader as it stands. The prefixed and zero-byte strings name no existing file whichever media they contain, so a reader that treats them purely as names has nothing to open. For the odd names that do exist, the movie and sound bytes are exact copies of files meant to be readable, so only the name differs. I am relying on the header's description of `movie()` and `sound()` here; running the suite still has to confirm it.

A failure has to be easy to trace now that loops are involved. `isRefused` puts the path into its failure message, together with the failure text and the fault, so a failing iteration identifies its own stem and extension, or its prefix and file. I therefore need no additional trace output. The opening comment also has to say that a picture, movie or sound must load under such a name, so that it describes what the tests check.

@@ -2,8 +2,8 @@
  * Checks that a path is taken only as the name of a file. Names at and beyond the system's length
  * limits, with line breaks, bytes that are not text, marks of XML, shells and formats, zero bytes,
  * patterns, protocol prefixes and option-like text must neither open anything else nor break the
- * reader. A real picture written under such a name must load, and a name that only looks like
- * another file or source must be unclaimed.
+ * reader. A real picture, movie or sound written under such a name must load, and a name that only
+ * looks like another file or source must be unclaimed.
  */
 #include "hostile/HostileTest.h"
 
@@ -16,12 +16,15 @@
 class NamesTest : public HostileTest
 {
 protected:
-    /// A picture under a name that could mean more than a name.
-    static std::string pictureNamed(std::string const& name)
+    /// A copy of the file at that path, under the given name in the folder.
+    static std::string copyNamed(std::string const& name, std::string const& path)
     {
-        // Copies the bytes of the ordinary picture into a file of the given name in the folder.
-        return MediaFiles::written(name, MediaFiles::content(picture()));
+        return MediaFiles::written(name, MediaFiles::content(path));
     }
+    /// A picture, a movie and a sound under a name that could mean more than a name.
+    static std::string pictureNamed(std::string const& name) { return copyNamed(name, picture()); }
+    static std::string movieNamed(std::string const& name) { return copyNamed(name, movie()); }
+    static std::string soundNamed(std::string const& name) { return copyNamed(name, sound()); }
 };
 
 TEST_F(NamesTest, AnEmptyPathIsUnclaimed)
@@ -74,9 +77,11 @@
 
 TEST_F(NamesTest, AZeroByteDoesNotEndTheName)
 {
-    // If the name ended at the zero byte, it would be the picture and would load; unclaimed shows
+    // If the name ended at the zero byte, it would be the real file and would load; unclaimed shows
     // the whole string was taken as the name.
-    EXPECT_TRUE(isUnclaimed(picture() + std::string("\0.txt", 5)));
+    for (std::string const& file : {picture(), movie(), sound()}) {
+        EXPECT_TRUE(isUnclaimed(file + std::string("\0.txt", 5)));
+    }
     EXPECT_TRUE(isUnclaimed(std::string("\0", 1)));
 }
 
@@ -104,17 +109,19 @@
 
 TEST_F(NamesTest, ProtocolsOfFilesAreNames)
 {
-    // Each prefix would lead a protocol-aware reader to the real picture; unclaimed shows the
+    // Each prefix would lead a protocol-aware reader to the real file; unclaimed shows the
     // whole text was taken as a path.
-    EXPECT_TRUE(isUnclaimed("file:" + picture()));
-    EXPECT_TRUE(isUnclaimed("file://" + picture()));
-    EXPECT_TRUE(isUnclaimed("concat:" + picture() + "|" + picture()));
-    EXPECT_TRUE(isUnclaimed("subfile,,start,0,end,100,,:" + picture()));
-    EXPECT_TRUE(isUnclaimed("crypto:" + picture()));
-    EXPECT_TRUE(isUnclaimed("cache:" + picture()));
-    EXPECT_TRUE(isUnclaimed("async:" + picture()));
+    for (std::string const& file : {picture(), movie(), sound()}) {
+        EXPECT_TRUE(isUnclaimed("file:" + file));
+        EXPECT_TRUE(isUnclaimed("file://" + file));
+        EXPECT_TRUE(isUnclaimed("concat:" + file + "|" + file));
+        EXPECT_TRUE(isUnclaimed("subfile,,start,0,end,100,,:" + file));
+        EXPECT_TRUE(isUnclaimed("crypto:" + file));
+        EXPECT_TRUE(isUnclaimed("cache:" + file));
+        EXPECT_TRUE(isUnclaimed("async:" + file));
+        EXPECT_TRUE(isUnclaimed("tee:" + file));
+    }
     EXPECT_TRUE(isUnclaimed("md5:" + at("sum")));
-    EXPECT_TRUE(isUnclaimed("tee:" + picture()));
 }
 
 TEST_F(NamesTest, ProtocolsOfDescriptorsAndTextAreNames)
@@ -138,5 +145,27 @@
     EXPECT_TRUE(isLoaded(pictureNamed("-i")));
 }
 
+TEST_F(NamesTest, MoviesAndSoundsOfOddNamesAreRead)
+{
+    // Each file keeps the extension of its kind, so that only the name is odd. The last stem makes
+    // exactly NAME_MAX bytes with either extension.
+    std::string const stems[] = {
+        "line\nbreak\r",
+        "\xff\xfe\x80 \xc3",
+        "<a b=\"c\">&'",
+        "$(id);`id`|*",
+        "%s%n%100000d",
+        "pat%03d",
+        "http:x",
+        "concat:a|b",
+        "-i",
+        std::string(NAME_MAX - 4, 'a'),
+    };
+    for (std::string const& stem : stems) {
+        EXPECT_TRUE(isLoaded(movieNamed(stem + ".mp4")));
+        EXPECT_TRUE(isLoaded(soundNamed(stem + ".wav")));
+    }
+}
+
 }  // namespace test
 }  // namespace tarn
